The two ordering tests, for naturalLess and for EntryKeyLess, each spell out the same nested walk over all pairs of an ascending list. The rule that equal values must not be less is explained beside one walk only, and the opening comment claims that each test works this way, although the test of innermost does not. State the pair check once, so that both orders are held to the same rule and the tests read as lists of cases. Keep the lists, the expectations and the trace texts of failures as they are, and make the comments true.

Both ordering tests do the same thing with different data. Each holds a vector in ascending order, runs first and second over all its indices, and expects the comparison to equal first < second. That is a good check, because it covers a pair in both directions as well as an item with itself. The trouble is that it is written out twice, and the only real differences are the comparison being called and the text given to SCOPED_TRACE.

The duplication matters because the value of these tests lies in the walk itself. If someone started second at first + 1 in one copy, that copy would no longer check that equal values are not less, or that the reverse order gives false. It would still pass and still look much like the other. The comment that explains the self-comparison stands only beside the loop over names, so a reader of the loop over keys has to work out the same point again or find it in the opening comment.

I want one template, expectAscending, which takes the vector, the comparison and a way to describe an item. A template suits this because the element types differ, std::string in one test and EntryKey in the other, and so do the comparisons. naturalLess is a plain function over std::string_view, while EntryKeyLess is a function object. Taking the comparison as a template parameter accepts both, and the std::string items still convert to std::string_view at the call, as they do today.

The trace is the one part that needs some thought. For names it quotes the two strings, and for keys it gives their two positions. A name says more than a position, so I do not want to reduce both to numbers. Printing an EntryKey properly would need a formatter for its variant parts, which is more code than the duplication it would sit beside. Passing a small function from index to text keeps both forms: the names test looks up and quotes the name, and the keys test returns std::to_string of the index. std::to_string is overloaded and cannot be deduced as a bare argument, hence a lambda there as well.

Take "a1b10" and "a2b1", which are neighbours in the list of names. Today the loop traces "a1b10" and "a2b1", each in quotes, and expects naturalLess to give true, since the first index is smaller. With the pair swapped it expects false, and for "a1b10" with itself it also expects false. Through expectAscending the same three calls are made with the same three expectations, and the quoted text is identical because describe supplies the quotes and the shared code supplies the word between them.

For the keys, the comment above the test says that {} comes first and {none, "E1"} second. The present loop therefore traces that pair as 0 and 1 and expects EntryKeyLess to give true, then expects false for 1 and 0. The shared walk gives the same trace and the same expectations, since it uses the same bounds and the same first < second.

One thing does change in a failure report. The EXPECT_EQ now stands inside the helper, so the reported line and the printed expression, less(items[first], items[second]), belong to the helper and not to the test body. I accept that, because GoogleTest also names the running test, each ordering test calls the helper once, and the trace identifies the pair. EXPECT_EQ is not fatal, so one wrong pair still does not stop the remaining pairs from being checked.

The comments have to move with the code. The remark about 2 and {2, "E2"} sits inside the loop over keys, where it explains the data and not the walk, so it belongs with the sentence above the test that already says a missing key sorts first. The explanation of self-comparison goes to the helper, where it holds for both lists. The opening comment says that each test checks ordered pairs, which is not so for the test of innermost, so I limit that statement to the tests of order and keep the description of what the names and keys cover.

No new case is needed to pin this down, since the existing lists are the cases and they stay untouched. What I have to watch is that the helper keeps the full square of pairs, with both indices starting at 0 and the diagonal included. An empty vector would pass without checking anything, exactly as in the present loops, but both tests pass literal lists that have entries, so a guard against it would add nothing here.

@@ -1,8 +1,8 @@
 /*
- * Each test checks every ordered pair of a list that is in ascending order, itself included, so
- * the expected order must be strict and equal keys must not be less. The names cover leading
- * zeros, digit runs beyond 64 bits, mixed runs, prefixes and a byte above ASCII. The entry keys
- * mix missing, numeric and name parts.
+ * The tests of order each hold a list that is in ascending order and check all its pairs with
+ * expectAscending. The names cover leading zeros, digit runs beyond 64 bits, mixed runs, prefixes
+ * and a byte above ASCII. The entry keys mix missing, numeric and name parts. The test of
+ * innermost looks at single keys instead.
  */
 #include "agent/views/document/EntryKey.h"
 
@@ -13,6 +13,20 @@
 
 namespace Agent {
 namespace {
+
+// Expects the items to be in strictly ascending order by less. Every ordered pair is checked, so
+// less must also be false for the reverse of each pair. Pairs of an item with itself expect false
+// too, which checks that equal items are not less. describe gives the text that stands for the
+// item at an index in the trace of a failure.
+template <typename Item, typename Less, typename Describe>
+void expectAscending(std::vector<Item> const& items, Less less, Describe describe) {
+  for (std::size_t first = 0; first < items.size(); ++first) {
+    for (std::size_t second = 0; second < items.size(); ++second) {
+      SCOPED_TRACE(describe(first) + " and " + describe(second));
+      EXPECT_EQ(less(items[first], items[second]), first < second);
+    }
+  }
+}
 
 TEST(NaturalOrder, RunsOfDigitsAreNumbers) {
   // In ascending order.
@@ -41,16 +55,12 @@
                                        "a1b10",
                                        "a2b1",
                                        "\xC3\xA9"};
-  // Pairs of a name with itself expect false, which checks that equal names are not less.
-  for (std::size_t first = 0; first < names.size(); ++first) {
-    for (std::size_t second = 0; second < names.size(); ++second) {
-      SCOPED_TRACE("\"" + names[first] + "\" and \"" + names[second] + "\"");
-      EXPECT_EQ(naturalLess(names[first], names[second]), first < second);
-    }
-  }
+  expectAscending(names, naturalLess,
+                  [&names](std::size_t index) { return "\"" + names[index] + "\""; });
 }
 
-// A missing key sorts first, so {} and then {none, "E1"} come before any number.
+// A missing key sorts first, so {} and then {none, "E1"} come before any number. {2} comes before
+// {2, "E2"} for the same reason: a missing inner key is less than a name.
 TEST(EntryKey, OrderIsThatOfTheOuterListFirst) {
   // In ascending order.
   std::vector<EntryKey> const keys{
@@ -64,13 +74,7 @@
       {std::string("E2")},
       {std::string("E10")},
   };
-  for (std::size_t first = 0; first < keys.size(); ++first) {
-    for (std::size_t second = 0; second < keys.size(); ++second) {
-      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
-      // 2 comes before {2, "E2"} because a missing inner key is less than a name.
-      EXPECT_EQ(EntryKeyLess()(keys[first], keys[second]), first < second);
-    }
-  }
+  expectAscending(keys, EntryKeyLess(), [](std::size_t index) { return std::to_string(index); });
 }
 
 TEST(EntryKey, InnermostIsThatOfTheEntrysOwnList) {
